The name hash tests for growth and removal accept results that are wrong. The growth test stops at capacity 400, so doubling passes as well as steps of 200. Around a refused growth and after removals from a bucket, it looks at counts but not at which entries remain or in what order. The outline and alias table tests do not notice an alias, a subtree root or a shared member left behind, nor an unrelated entry taken out. Please make these tests fail in such cases, without weakening any existing check.

The growth test is where the weakness is easiest to see. It fills a bucket to 199 entries with capacity 200, refuses one growth, then lets the 200th entry in and expects capacity 400. That is the only growth it observes. An array that doubles goes from 200 to 400 just as one that grows by 200 does, so the number cannot tell the two rules apart.

The next step does tell them apart. The rule stated beside the check is that an entry that would fill the array makes it grow first. With capacity 400, the 399th entry therefore still fits, and the 400th has to trigger a growth. Steps of 200 give 600 at that point, while doubling gives 800. Under the present lines both variants pass; once the test inserts that far, the doubling variant fails on the 400th entry.

So I continue inserting from index 200 up to `t.items.size()` and check the capacity after each insert. It must be 400 while the number of entries is below 400, and 600 from then on. Checking each step, not only the end, also catches growth that comes one entry early or late. The final count of 401 shows that one more entry fits after the growth without changing the capacity again.

The second gap in that test is what it says about a refused growth. It compares the count, the capacity and the `entries` pointer, and all three can be unchanged while the array behind the pointer has been altered. For example, an insert that shifts entries to make room before it asks for memory could leave an item duplicated or overwritten. I want the items in bucket order recorded beforehand and compared afterwards.

The same record is useful after the growth that succeeds. The new bucket, with the 200th item taken out of the comparison, must give the earlier order exactly. This covers the copy into the larger array, which at present is checked only indirectly, because later removals have to find each item. A copy that kept all the items but reordered equal ones would still satisfy those removals.

For removal, the present checks look at the boolean result and at the count. I keep the expectations for item 5 being removed once and not twice, and for item 6 not being found under table 1. To them I add a comparison of the whole bucket with an expected list, from which only the removed item has been erased. The count after the first removal becomes 400, since 401 entries precede it, and the closing loop has to run over all the items so that the bucket still ends at 0.

These comparisons need the bucket as a plain list of items, so a small helper next to the existing test fixture is worth having. It returns item pointers instead of texts because every text in these buckets is "Same", and comparing texts would prove nothing. I prefer computing the expected list with `std::erase` to sampling a few positions, because a sample misses a swap elsewhere. The names header already relies on C++20 library facilities, so `std::erase` on a vector is available.

The test for equal texts pins the order that inserts produce, but it never removes anything from the run. The order matters there because it decides which of several equal entries a search meets first. A removal that fills the gap with the last entry would keep the texts sorted, since they are all equal, and would still disturb the order. The comments in `name_hash.hpp` describe removal as shifting entries and say that the batched form keeps the others' order, so order is a fair thing to require.

With the six items in the order 2 4 5 3 1 0, I take out 5 from inside the run, then 2 from the front and 0 from the back. Shifting leaves 4 3 1. Filling the gap with the last entry gives 2 4 0 3 1 after the first removal, then 1 4 0 3, and finally 1 4 3, which the expected list rejects. Nothing in the present lines would notice the difference.

One reinsertion completes that test. Item 2 enters a run of three equal entries, where the search looks at the middle index 1, so the result must be 4 2 3 1. This shows that the place comes from the search over the current bucket and not from where the item was before, because item 2 was first in the old run.

In the test over a built outline, the check after `hash_remove_item` asks only for the name "East". Its alias "E" was found in the default table just before, yet it is never looked for again. If the removal dropped the name and forgot the aliases, the present checks would pass; a search for "E" among aliases of any table now has to answer `nullptr`. I also check that removing the entries of one table leaves the name "East" in place, and that Boston and Miami, which are separate items, can still be found after East's own entries are gone.

The list removal has a similar hole. It starts at West, but the checks that follow look for South and Dallas, not for West itself. Shared members are a subtler case: a find without a parent name passes over them, so a leftover shared Miami entry is invisible to such a check. I therefore look them up through their parents, West and South, first to establish that they exist and then to show that they are gone. The Miami that is not shared must survive, which guards against removing by name where removal by item is meant.

For the alias table deletion, the present lines check where d2, dx and d0 end up, but never that d1 has disappeared. I check d1 at index 2 and both T2 texts at index 3 before the deletion, so that the later absences mean something. After `hash_remove_table`, d1 must be absent from all tables. Once the indexes have moved, dx must be absent from index 3 as d2 is, d0 must not turn up at index 2, nor d2 at index 1, and the member name D must still be found.

None of this needs a change in the engine, because the expected results follow from the documented behaviour of the hash functions and from the growth rule the test already states. I leave out a second refused allocation at the step to 600, since the first refusal already covers that path and the extra one would add little. I also don't assert anything about capacity after removals, because nothing here promises whether a bucket shrinks. The main thing to watch is that each new absence check sits beside a matching presence check where an empty answer could otherwise pass by accident.

@@ -79,6 +79,14 @@
     }
 };
 
+// The items of a bucket's entries, in bucket order: where all texts are the
+// same, only the items tell which entries are there.
+std::vector<const CvnOtlItem*> items_in(const CvnOtlHashBucket& b) {
+    std::vector<const CvnOtlItem*> items;
+    for (std::uint32_t i = 0; i < b.count; ++i) items.push_back(b.entries[i].item);
+    return items;
+}
+
 TEST(NameHash, BucketsGrowBy200AndAFailedGrowthChangesNothing) {
     TestHeap heap;
     TestSession session;
@@ -93,23 +101,43 @@
     // The 200th entry would fill the array: it grows first, and a failure
     // leaves the bucket as it was.
     CvnOtlHashEntry* before = b.entries;
+    const std::vector<const CvnOtlItem*> order = items_in(b);
     heap.fail_at(1, kHeapRefused);
     EXPECT_EQ(hash_insert(*session, *outline, &t.items[199], 0, t.items[199].info.name).code(), kHeapRefused);
     EXPECT_EQ(b.count, 199u);
     EXPECT_EQ(b.capacity, 200u);
     EXPECT_EQ(b.entries, before);
+    EXPECT_EQ(items_in(b), order);
     heap.fail_at(0);
     ASSERT_EQ(hash_insert(*session, *outline, &t.items[199], 0, t.items[199].info.name).code(), 0);
     EXPECT_EQ(b.count, 200u);
     EXPECT_EQ(b.capacity, 400u);
-    // Removal finds each one by item and table.
+    // The larger array holds the entries there were, in their order.
+    std::vector<const CvnOtlItem*> grown = items_in(b);
+    std::erase(grown, &t.items[199]);
+    EXPECT_EQ(grown, order);
+    // The next step is 200 again, not a doubling: the 399th entry still
+    // fits, the 400th grows the array to 600, the 401st fits in that.
+    for (std::size_t i = 200; i < t.items.size(); ++i) {
+        ASSERT_EQ(hash_insert(*session, *outline, &t.items[i], 0, t.items[i].info.name).code(), 0);
+        EXPECT_EQ(b.capacity, i + 1 < 400 ? 400u : 600u) << i;
+    }
+    EXPECT_EQ(b.count, 401u);
+    // Removal finds each one by item and table, and takes out that one
+    // alone: the others keep their order.
+    std::vector<const CvnOtlItem*> left = items_in(b);
     EXPECT_TRUE(hash_remove(*outline, &t.items[5], 0, "Same"));
+    std::erase(left, &t.items[5]);
+    EXPECT_EQ(items_in(b), left);
     EXPECT_FALSE(hash_remove(*outline, &t.items[5], 0, "Same"));
     EXPECT_FALSE(hash_remove(*outline, &t.items[6], 1, "Same"));
-    EXPECT_EQ(b.count, 199u);
-    for (std::size_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(b.count, 400u);
+    EXPECT_EQ(items_in(b), left);
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
         if (i == 5) continue;
         EXPECT_TRUE(hash_remove(*outline, &t.items[i], 0, "same")) << i;
+        std::erase(left, &t.items[i]);
+        EXPECT_EQ(items_in(b), left) << i;
     }
     EXPECT_EQ(b.count, 0u);
 }
@@ -133,6 +161,19 @@
     ASSERT_EQ(b.count, 6u);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(b.entries[i].item, &t.items[kWant[i]]) << i;
     EXPECT_EQ(hash_first_equal(*outline, "SAME"), 0);
+    // Removal closes the gap and keeps the others' order: 2 4 5 3 1 0
+    // without the inner 5, the first 2 and the last 0 is 4 3 1.
+    const std::size_t kOut[] = {5, 2, 0};
+    for (const std::size_t out : kOut) {
+        EXPECT_TRUE(hash_remove(*outline, &t.items[out], 0, t.items[out].info.name)) << out;
+    }
+    EXPECT_EQ(items_in(b), (std::vector<const CvnOtlItem*>{&t.items[4], &t.items[3], &t.items[1]}));
+    EXPECT_EQ(hash_first_equal(*outline, "SAME"), 0);
+    // Entered again, 2 goes where the search meets the run (middle 1 of 3),
+    // not back to the front it was taken from.
+    ASSERT_EQ(hash_insert(*session, *outline, &t.items[2], 0, t.items[2].info.name).code(), 0);
+    EXPECT_EQ(items_in(b),
+              (std::vector<const CvnOtlItem*>{&t.items[4], &t.items[2], &t.items[3], &t.items[1]}));
 }
 
 constexpr std::string_view kShared =
@@ -201,10 +242,30 @@
     EXPECT_EQ(general_find(*outline, "Eastern", FindFilter{nullptr, false, true, 0, nullptr}), nullptr);
     EXPECT_EQ(general_find(*outline, "EastX", FindFilter{nullptr, false, true, 0, nullptr}), nullptr);
     EXPECT_EQ(general_find(*outline, "E", FindFilter{nullptr, false, true, 1, nullptr}), east);
+    EXPECT_EQ(general_find(*outline, "East", FindFilter{}), east);
     hash_remove_item(*outline, east);
     EXPECT_EQ(general_find(*outline, "East", FindFilter{}), nullptr);
-    // A subtree's entries.
+    EXPECT_EQ(general_find(*outline, "E", FindFilter{nullptr, false, true, 0, nullptr}), nullptr);
+    // The members below East keep their entries.
+    const CvnOtlItem* boston = find(outline.get(), "Boston");
+    const CvnOtlItem* miami = find(outline.get(), "Miami");
+    ASSERT_NE(boston, nullptr);
+    ASSERT_NE(miami, nullptr);
+    EXPECT_EQ(general_find(*outline, "Boston", FindFilter{}), boston);
+    EXPECT_EQ(general_find(*outline, "Miami", FindFilter{}), miami);
+    // A subtree's entries, those of the siblings after it too. The shared
+    // members are found only through their parents' names.
+    for (const char* parent : {"West", "South"}) {
+        EXPECT_NE(general_find(*outline, "Miami", FindFilter{parent, true, false, 0, nullptr}), nullptr)
+            << parent;
+    }
     hash_remove_list(*outline, find(outline.get(), "West"));
+    for (const char* parent : {"West", "South"}) {
+        EXPECT_EQ(general_find(*outline, "Miami", FindFilter{parent, true, false, 0, nullptr}), nullptr)
+            << parent;
+    }
+    EXPECT_EQ(general_find(*outline, "Miami", FindFilter{}), miami) << "the member itself stays";
+    EXPECT_EQ(general_find(*outline, "West", FindFilter{}), nullptr);
     EXPECT_EQ(general_find(*outline, "South", FindFilter{}), nullptr);
     EXPECT_EQ(general_find(*outline, "Dallas", FindFilter{}), nullptr);
     EXPECT_EQ(general_find(*outline, "Market", FindFilter{}), find(outline.get(), "Market"));
@@ -217,16 +278,31 @@
                                "aliastable T1\naliastable T2\n"
                                "D alias.Default=d0 alias.T1=d1 alias.T2=d2 combo.T2=dx=D,E\n");
     CvnOtlItem* d = find(outline.get(), "D");
+    ASSERT_NE(d, nullptr);
+    FindFilter f{nullptr, false, true, 0, nullptr};
+    f.table = 2;  // T1
+    EXPECT_EQ(general_find(*outline, "d1", f), d);
+    f.table = 3;  // T2
+    EXPECT_EQ(general_find(*outline, "d2", f), d);
+    EXPECT_EQ(general_find(*outline, "dx", f), d);
     hash_remove_table(*outline, d, 1);  // table T1 goes
+    f.table = 0;                        // any table
+    EXPECT_EQ(general_find(*outline, "d1", f), nullptr);
     hash_renumber_after_table(*outline, 1);
-    FindFilter f{nullptr, false, true, 0, nullptr};
     f.table = 2;  // T2 now sits at index 2 (table 1)
     EXPECT_EQ(general_find(*outline, "d2", f), d);
     EXPECT_EQ(general_find(*outline, "dx", f), d);
     f.table = 3;
     EXPECT_EQ(general_find(*outline, "d2", f), nullptr);
+    EXPECT_EQ(general_find(*outline, "dx", f), nullptr);
     f.table = 1;
     EXPECT_EQ(general_find(*outline, "d0", f), d);
+    // The tables before the deleted one keep their index, and the member
+    // name stays a name.
+    EXPECT_EQ(general_find(*outline, "d2", f), nullptr);
+    f.table = 2;
+    EXPECT_EQ(general_find(*outline, "d0", f), nullptr);
+    EXPECT_EQ(general_find(*outline, "D", FindFilter{}), d);
 }
 
 TEST(NameHash, TheCaseRuleDecidesWhatCollides) {
